XLimits and YLimits go wrong when the allowed arc does not sit around zero. A camera that starts at yaw 200 with yaw limits 90 to 270 jumps to 90 on the first held frame, and an arc across zero cannot be written as 300 to 60 or as 300 to 420. Limits should work wherever the arc lies, read as running upwards from the minimum to the maximum. A camera already inside must not jump, one outside should go to the nearer end, and a fast drag must stop at the end it reaches. ClampAngle must keep its results.

The orbit keeps yaw in x and pitch in y. At start, both come from eulerAngles through aroundZero, which subtracts 360 from anything above 180. In lateUpdate the mouse movement is added, and ClampAngle is applied where XLimits or YLimits is on. That suits limits around zero, such as the defaults of -20 and 80. The limits are plain numbers set per scene, though, and nothing ties them to the turn that aroundZero picks.

With yaw limits of 90 and 270, a camera facing 200 degrees is well inside the arc. aroundZero turns 200 into -160, and ClampAngle leaves -160 alone because it is not below -360. std::clamp(-160, 90, 270) then gives 90, so the camera swings 110 degrees as soon as the key is held, even if the mouse has not moved. The direction is allowed, but it is counted in a different turn from the limits.

An arc across zero fails in both spellings. Written as 300 to 60, the minimum is above the maximum, which std::clamp does not permit, so the result is undefined. Written as 300 to 420, a yaw of 10 clamps to 300. Even an angle that climbs from 350 does not get through, because ClampAngle takes 360 off once the value passes 360, and the small remainder is clamped back to 300.

So the limits need to be treated as an arc, and the angle has to be expressed in the turn that fits that arc. I read the pair as running upwards from the minimum: if the maximum is the smaller number, it gets whole turns added until it is not below the minimum, so 300 to 60 becomes 300 to 420. An angle off the arc is then moved by whole turns to within half a turn of the arc's middle. For 90 to 270 the middle is 180, and -160 becomes 200, which passes the clamp unchanged. For 300 to 420, a yaw of 10 becomes 370, the same direction, and also stays put.

The obvious alternative is to teach ClampAngle about turns, but I don't want to touch it. Its contract is one turn added or taken beyond 360 in either direction and then a clamp, and a test checks its results directly. Changing aroundZero is no better: it has no knowledge of the limits, and the limits can be switched on long after start has run. The right moment is when the orbit moves, using the limits as they stand then. ClampAngle therefore stays as a public function that the orbit itself stops calling.

The order of operations matters. The turn must be chosen before the mouse step is added. With limits -20 to 80, an angle of 80 and a step of 200 reach 280. Choosing the turn at that point would give -80, which clamps to -20, so a hard drag against one end would throw the camera to the other. Choosing it first keeps 80, and 80 plus 200 clamps to 80. The present code has a related fault: a step of 300 makes 380, ClampAngle folds that to 20, and the camera lands in the middle of the arc.

An angle already on the arc must keep its value. For limits of -180 to 180, an angle of 180 lies exactly half a turn from the middle, and rounding would move it to -180, so the drag would continue past a limit that stops it today. Returning such an angle untouched avoids this. It also means that limits wider than a turn are counted as written, so with -400 to 400 an angle of 370 stays 370 instead of being folded to 10.

One result changes even with the default limits. A yaw of -170 outside -20 to 80 goes to -20 today. Counted near the arc's middle of 30 it is 190, which is closer to 80, so the camera goes to 80. That is the shorter swing, and it is the behaviour I want from a limit. Angles within the limits that move by ordinary steps give the same values as before, and with the limits off the angle is still just the sum.

A test should hold the key without moving the mouse and check that yaw 200 stays put under 90 to 270, and yaw 10 under both 300 to 60 and 300 to 420. It should also push hard against each end, start a camera outside the arc on either side, and cover the pitch, since both axes share the same rule. Comparing rotations is safer than comparing x, because 370 and 10 are the same direction. The aroundZero comment says that a pitch limit would clamp 350 to its top, which is no longer true, so it needs rewording.

@@ -1,8 +1,9 @@
 // The orbit: yaw and pitch read from the camera at start, driven by the mouse while the key is held, and
-// the zoom by field of view.
+// the zoom by field of view. The yaw and pitch limits are arcs that may lie anywhere on the circle.
 #include "editing/mesh_viewer_camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/type_registry.hpp"
 #include "engine/input/input.hpp"
@@ -12,13 +13,42 @@
 namespace {
 
 // Euler angles come in [0, 360); an orbit reads them around zero so that a camera pitched up 10 degrees
-// is at -10, not at 350 (which a pitch limit would clamp to its top).
+// starts at -10, not at 350. Limits that lie in another turn are matched when the orbit moves.
 float aroundZero(float degrees) {
     return degrees > 180 ? degrees - 360 : degrees;
 }
 
+// The stretch of the circle an orbit angle may take, in degrees; `to` is not below `from`.
+struct Arc {
+    float from;
+    float to;
+};
+
+// The arc that runs upwards from `min` to `max`. Where `max` is the smaller number the arc passes through
+// a whole turn: 300 to 60 is the 120 degrees around zero, counted as 300 to 420.
+Arc arcBetween(float min, float max) {
+    if (max < min) max += 360 * std::ceil((min - max) / 360);
+    return {min, std::max(min, max)};
+}
+
+// The direction of `angle` counted in the turn that fits the arc best. An angle already on the arc is
+// kept as it is, so an arc of a whole turn still has two ends to stop at.
+float inTurnOf(Arc arc, float angle) {
+    if (angle >= arc.from && angle <= arc.to) return angle;
+    const float middle = arc.from + (arc.to - arc.from) / 2;
+    return angle - 360 * std::round((angle - middle) / 360);
+}
+
+// Moves an orbit angle by `step` and stops it at the ends of its limits. The turn is chosen before the
+// step is added: chosen after it, a fast drag past one end could come out at the other.
+float stepWithin(float angle, float step, float min, float max) {
+    const Arc arc = arcBetween(min, max);
+    return std::clamp(inTurnOf(arc, angle) + step, arc.from, arc.to);
+}
+
 }  // namespace
 
+// For a single angle near the limits' own turn; the orbit moves with stepWithin instead.
 float MeshViewerCamera::ClampAngle(float angle, float min, float max) {
     if (angle < -360) angle += 360;
     if (angle > 360) angle -= 360;
@@ -28,6 +58,7 @@
 void MeshViewerCamera::start() {
     if (engine::Transform* t = target.get())
         distance = engine::Vector3::distance(t->position(), transform().position());
+    // Read without regard to the limits, which may be switched on or changed later.
     const engine::Vector3 angles = transform().eulerAngles();
     x = aroundZero(angles.y);
     y = aroundZero(angles.x);
@@ -44,10 +75,10 @@
 void MeshViewerCamera::lateUpdate() {
     engine::Transform* t = target.get();
     if (!t || !engine::Input::getKey(RotateKey)) return;
-    x += engine::Input::getAxis("Mouse X") * xSpeed * distance * 0.02f;
-    y -= engine::Input::getAxis("Mouse Y") * ySpeed * 0.02f;
-    if (YLimits) y = ClampAngle(y, yMinLimit, yMaxLimit);
-    if (XLimits) x = ClampAngle(x, xMinLimit, xMaxLimit);
+    const float yawStep = engine::Input::getAxis("Mouse X") * xSpeed * distance * 0.02f;
+    const float pitchStep = -engine::Input::getAxis("Mouse Y") * ySpeed * 0.02f;
+    x = XLimits ? stepWithin(x, yawStep, xMinLimit, xMaxLimit) : x + yawStep;
+    y = YLimits ? stepWithin(y, pitchStep, yMinLimit, yMaxLimit) : y + pitchStep;
     const engine::Quaternion r = engine::Quaternion::euler(y, x, 0);
     transform().setRotation(r);
     transform().setPosition(t->position() + r * engine::Vector3(0, 0, -distance));
